The delay tests work out the same things by hand in more than one place. The low-pass coefficient and high-pass pole formulas are written out in both the single-echo test and the reverse test, and the single-echo test also steps the filters by hand to reach its second sample. The search for the loudest sample is written out in both the spread test and the reverse test. A correction to one copy can easily miss the other. Please have the filter arithmetic and the peak search stated once each, with every existing check, expected value and tolerance kept as it is.

The duplication is of two kinds. The first is the tone filter arithmetic: the single-echo test computes a as 1 minus e^(-2π · 8000 / kDelayFs) and r as e^(-2π · 20 / kDelayFs), and the reverse test computes the same two quantities with 20000 in place of 8000. The second is the peak search: the spread test tracks peakL and peakR in one loop, and the reverse test tracks peak in another loop with the same comparison.

Neither copy is wrong today. The weakness is that these expressions are the reference that the effect's output is judged against, so they have to agree with each other. If someone refines the filter model, for instance because the coefficient formula changes, they have to find both tests and change them alike. A missed copy then fails in a way that looks like a fault in the effect rather than in the test.

The single-echo test has a further awkwardness. After the first sample it advances the filters by hand, with lp, lpPrev and hp as loose variables, and it needs a three-line comment to explain that lp must move before hp is computed while lpPrev keeps the older value. The names a and r are bare letters there, and lpPrev is really just the first value of lp. The recursion is correct, but a reader has to check the order of the statements before trusting the expectation.

I put the filter arithmetic into one function, FilteredImpulse, which takes the two cutoffs and a number of frames and returns the response to a unit impulse. One pass of its loop remembers the old low-pass value, moves the low-pass towards the input, and then forms the high-pass output from the difference. The ordering rule becomes a property of one loop body, and its comment sits right beside the statement it explains.

A smaller step would be two functions that return only a and r. That would remove the repeated exponentials, but the hand-written second step would stay in the single-echo test, and both tests would still have to know that the first sample is a times r. Returning the response itself hides both details, and each test then compares an output sample with an expected sample, which is what it means to say.

The loop has to reproduce the present numbers. With cutoffs of 8000 and 20 Hz, a is about 0.64908 and r about 0.99739. The present test expects a * r, about 0.64738, at sample 14400. In the loop the first input is 1 and both states are 0, so the low-pass becomes a and the high-pass becomes r * (0 - 0 + a), which is the same product.

For the second sample the present lines set lp to (1 - a) * lp, about 0.22778, and hp to r * (hp - lpPrev + lp), about 0.2255. In the loop the input is now 0, so lp += a * (x - lp) gives lp minus a times lp, which is algebraically the same 0.22778, and the high-pass line is the same expression. The two forms of the low-pass step can differ in the last bits of a double, which is far below the 1e-5 tolerance at sample 14401.

I keep the literal 0.64738 check at sample 14400. Once the expected value comes from a function, that literal is the one expected echo height in the test that does not depend on the function being right. If somebody later altered FilteredImpulse and the effect in the same mistaken direction, the literal would still object to the first sample.

For the peak search I use a function called LoudestSample that takes one channel and returns the index of its largest magnitude. The spread test calls it for the left and the right channel and compares the results with 2000 and 2050, and the reverse test calls it for the left channel and compares the result with 480. The interleaved loop over two channels goes away, and with it the pair of indices that have to be kept apart.

The two present loops differ in small ways that turn out not to matter. The spread loop starts at 1 and the reverse loop at 0, but comparing sample 0 with itself under a strict greater-than never moves the index, so starting at 1 gives the same answer. Their bounds, 2200 and 2000, equal the lengths of the impulses rendered just before them. RenderStereo sizes both output channels from the left input, so taking the bound from the vector covers the same samples.

The strict comparison is worth keeping deliberately. With samples 0, 0.5, -0.5 the search returns 1, because the later sample of equal magnitude does not replace the earlier one. The spread test states this rule in a comment today while the reverse test relies on it silently. The rule now belongs to the function's own comment, and the spread test keeps only the sentence about its subject, that the two channels must peak 50 samples apart.

I considered std::max_element with a comparator on magnitudes, which also returns the first of equal maxima. It would need std::distance and a cast to come back to an index, and the tie rule would be hidden in library semantics. The short loop is closer to how these tests already read, and the conversion from an iterator would save nothing, so I stay with the loop.

In the reverse test the expected height becomes the first frame of FilteredImpulse with 20000 and 20 Hz. That is about 0.9270 times 0.99739, or 0.9246, the same value that a * r gives now, and the tolerance stays at 1e-4. The point that the window contributes no factor stays in the comment, since that is why a plain filter response is the right expectation there.

Two other things have to follow. The comment at the top of the file says that the formulas are worked out in the tests, which would no longer be true, so it should point to the two functions instead. The new functions also use std::vector and std::size_t directly, so I include the headers for them rather than lean on what the support headers bring in. No new test is called for: the existing checks at samples 14400, 14401, 2000, 2050 and 480 exercise both functions against the effect's real output.

@@ -1,15 +1,18 @@
 /*
  * Checks the digital delay from its parameter rules through to its rendered sound. Most tests call
  * Prepare, set parameters through Configure, render an impulse or steady signal and look for
- * echoes at computed sample positions. Expected echo heights come from the same one-pole low-pass
- * and high-pass formulas, worked out in the tests. The last test instead obtains the effect by its
+ * echoes at computed sample positions. Expected echo heights come from FilteredImpulse, which runs
+ * the same one-pole low-pass and high-pass formulas in double precision, and LoudestSample finds
+ * where an echo peaks. The last test instead obtains the effect by its
  * registry key and counts heap operations during Process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -23,6 +26,37 @@
 // At this rate one millisecond is 48 samples, so 10 ms puts an echo at sample 480 and 300 ms at
 // 14400.
 constexpr double kDelayFs = 48000.0;
+
+// The first `frames` samples that the tone filters make of a unit impulse at kDelayFs: a one-pole
+// low-pass at highCutHz, then a one-pole high-pass at lowCutHz, both starting from 0. The first
+// sample is a * r, the low-pass coefficient times the high-pass pole.
+std::vector<double> FilteredImpulse(double highCutHz, double lowCutHz, std::size_t frames) {
+    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * highCutHz / kDelayFs);
+    const double r = std::exp(-2.0 * std::numbers::pi * lowCutHz / kDelayFs);
+    std::vector<double> response(frames);
+    double lp = 0.0;
+    double hp = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = i == 0 ? 1.0 : 0.0;
+        // lp must move on before hp is computed, while lpPrev keeps the older value, because the
+        // high-pass works on the difference.
+        const double lpPrev = lp;
+        lp += a * (x - lp);
+        hp = r * (hp - lpPrev + lp);
+        response[i] = hp;
+    }
+    return response;
+}
+
+// Index of the sample with the largest magnitude. The strict comparison keeps the earliest of
+// equal peaks.
+int LoudestSample(const std::vector<float>& x) {
+    int peak = 0;
+    for (int i = 1; i < static_cast<int>(x.size()); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+    }
+    return peak;
+}
 
 // Applies the pairs in the order written, through the same SetParam call that clamps and snaps
 // single values.
@@ -40,18 +74,12 @@
     // The echo's first sample is the impulse after both filters: a = 1 - e^(-1.0472) = 0.64908
     // from the 8000 Hz low-pass, times r = 0.99739 from the 20 Hz high-pass, which makes 0.64738.
     // Both cutoffs are left at their defaults here.
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * 8000.0 / kDelayFs);
-    const double r = std::exp(-2.0 * std::numbers::pi * 20.0 / kDelayFs);
-    EXPECT_NEAR(out.left[14400], a * r, 1e-5);
+    const auto expected = FilteredImpulse(8000.0, 20.0, 2);
+    EXPECT_NEAR(out.left[14400], expected[0], 1e-5);
     EXPECT_NEAR(out.left[14400], 0.64738, 1e-5);
-    // The low-pass tail continues (1 - a) per sample, less the high-pass drift.
-    double lp = a, lpPrev = a, hp = a * r;
-    // lp must move on before hp is computed, while lpPrev keeps the older value, because the
-    // high-pass works on the difference. In numbers, lp becomes 0.35092 * 0.64908 = 0.22778 and hp
-    // about 0.2255.
-    lp = (1.0 - a) * lp;
-    hp = r * (hp - lpPrev + lp);
-    EXPECT_NEAR(out.left[14401], hp, 1e-5);
+    // The low-pass tail continues (1 - a) per sample, less the high-pass drift. In numbers, the
+    // low-pass falls to 0.35092 * 0.64908 = 0.22778 and the echo to about 0.2255.
+    EXPECT_NEAR(out.left[14401], expected[1], 1e-5);
     EXPECT_EQ(out.right[14400], out.left[14400]);
 }
 
@@ -87,15 +115,9 @@
     Configure(d, {{"time", 2000}, {"spread", 50}, {"mix", 1}, {"feedback", 0}, {"highCut", 20000}, {"lowCut", 20}});
     const auto out = test::RenderStereo(d, test::Impulse(2200), test::Impulse(2200));
     // Right delay 2050 samples: within the line, so the echo lands there.
-    int peakL = 0, peakR = 0;
-    // The strict comparison keeps the earliest of equal peaks. Spread lengthens only the right
-    // delay, so the two channels must peak 50 samples apart.
-    for (int i = 1; i < 2200; ++i) {
-        if (std::fabs(out.left[i]) > std::fabs(out.left[peakL])) peakL = i;
-        if (std::fabs(out.right[i]) > std::fabs(out.right[peakR])) peakR = i;
-    }
-    EXPECT_EQ(peakL, 2000);
-    EXPECT_EQ(peakR, 2050);
+    // Spread lengthens only the right delay, so the two channels must peak 50 samples apart.
+    EXPECT_EQ(LoudestSample(out.left), 2000);
+    EXPECT_EQ(LoudestSample(out.right), 2050);
 }
 
 // Comparing one side with the sum of both cancels the filter loss and the feedback gain, leaving
@@ -142,16 +164,11 @@
     // A 240-sample delay still plays 480-sample grains: the second grain, half a
     // window behind the first, reaches the impulse 480 samples later at full weight.
     const auto out = test::RenderStereo(d, test::Impulse(2000), test::Impulse(2000));
-    int peak = 0;
-    for (int i = 0; i < 2000; ++i)
-        if (std::fabs(out.left[i]) > std::fabs(out.left[peak])) peak = i;
-    EXPECT_EQ(peak, 480);
-    // The expected height has no window factor, only the filters: a is about 0.9270 at 20000 Hz,
-    // and times r gives about 0.9246. A grain caught away from its window's centre would come out
-    // lower.
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * 20000.0 / kDelayFs);
-    const double r = std::exp(-2.0 * std::numbers::pi * 20.0 / kDelayFs);
-    EXPECT_NEAR(out.left[480], a * r, 1e-4);
+    EXPECT_EQ(LoudestSample(out.left), 480);
+    // The expected height has no window factor, only the filters: about 0.9270 from the low-pass at
+    // 20000 Hz, times 0.99739 from the high-pass at 20 Hz, gives about 0.9246. A grain caught away
+    // from its window's centre would come out lower.
+    EXPECT_NEAR(out.left[480], FilteredImpulse(20000.0, 20.0, 1)[0], 1e-4);
 }
 
 TEST(DelayEffect, NonFiniteInputNeverReachesTheLines) {
